A store file can grow past 2 GiB, but today whatever lies beyond that point is lost. Folders and messages recorded there are missing from the lists, and a message whose text continues there comes back cut short or empty, with no sign that anything went wrong. Please make the reader handle files whose nodes, records and text blocks begin anywhere in the first 4 GiB, which is as far as the stored 32-bit offsets reach, including in 32-bit builds. Smaller files, damaged ones too, must give the same results as now.

The file format stores each offset as four bytes, least significant first. The present code reads those bytes through `Int32`, which assembles an unsigned word correctly and then casts it to `int32_t`. For a count or a length that is reasonable. For an offset it halves the usable range, because anything from 2147483648 (2 GiB) upwards turns into a negative number.

Nothing reports this. `WalkTree` skips a node when `w.Node <= 0`, and it hands on a record only when `rec > 0`. Both checks exist to recognise an empty link, but a valid link beyond 2 GiB fails them in the same way. The subtree or record then simply does not appear in the result.

The own-offset checks have the same fault from the other side. `ReadRecord` compares an `int32_t own` with an `int64_t at`, and `Text` does the same for each block. If `at` is positive and above 2 GiB, `own` can never equal it, however intact the file is. So making the links unsigned is not enough by itself: the comparison has to be widened too.

A concrete case is a root offset or link with the bytes 00 00 00 90. The word is 0x90000000, or 2415919104. Under the present lines it becomes -1879048192, and the node is passed over. Under the new lines it stays 2415919104, `OwnOffsetAt` finds the same number at the start of the node, and the walk goes on into it.

The text chain fails more quietly still. Take a first block at 2147483136 whose next block follows 528 bytes later, at 2147483664. The first block passes its check and adds up to 512 bytes. Then `next` is read as -2147483632, so `at > 0` is false and the loop ends. The caller gets a beginning that looks like a complete message. With unsigned offsets the second block is read and its text is appended as well.

The types that callers see are already wide enough. `RecordOffset` and `TextOffset` in `Toe5_MessageInfo` are both `int64_t`, and the importer passes `m.TextOffset` straight back to `ReadDbxMessageText`. That means the public functions keep their signatures, and the whole repair can stay inside the decoding.

I considered making `Int32` return an unsigned value everywhere, but that mixes up two kinds of field. A record length or a block's used size below 0 is a sign of damage, and the existing code treats it as such: `used`, for example, is clamped from below at 0. Read as unsigned, a negative `used` would become a huge count and be clamped to 512 instead, so a damaged block would contribute bytes that it does not contribute today. I therefore keep `Int32` for counts and lengths and add a separate `Offset` that delivers an `int64_t`.

Another option is to cast to `uint32_t` at each place that uses an offset. There are several such places in the walk, in the record check and in the text chain, and a missed one would lose data as silently as now. A reader named for the purpose makes the choice plain at each call. The comparison of a node or record with its own leading offset also goes into a single helper, `OwnOffsetAt`, since both need exactly the same widened check.

`Text` does not go through `Int32` for its block headers. It copies the three header fields out of the block with `memcpy`, which also relies on the byte order of the host. I move the byte assembly into a static `Word` function that works on a buffer, so `Text` can decode its block without additional reads. On a little-endian machine the words come out the same, and the format's byte order is now stated in code rather than assumed there.

The important compatibility question is what happens to a small, damaged file with a link such as 0xFFFFFFFF. Today that is -1 and is dropped by the sign test. Afterwards it is 4294967295, which passes the test for 0, but `Read` promises to fail unless all the bytes lie within the source. The own-offset check, or for a block the read itself, therefore fails, and the node, record or block is passed over as before. Additions such as `w.Node + 8` are done in 64 bits, so they cannot wrap around for an offset of this size.

The meaning of 0 does not change: it still stands for no link. Since `Offset` cannot produce a negative number, I write the tests in `WalkTree` as comparisons with 0, which says what is really meant. In `Text` I leave `at > 0` alone, because its first value comes from the caller as a signed `int64_t` and could be negative. The comments that speak of non-positive links have to be reworded to match. The `seen` and `visitedNodes` sets already hold `int64_t` and need no change.

There is also the matter of 32-bit builds. The file is probably opened and read with the ordinary POSIX calls, and on 32-bit Linux these refuse or cannot address files past 2 GiB unless `_FILE_OFFSET_BITS` is 64. The definition must come before the first include to have any effect, so it belongs at the very top, guarded in case the build already sets it. The structures that this module exposes contain no `off_t`, so the setting should not disturb the interface to other files. On 64-bit Linux it makes no difference.

A test can build a sparse file, so it needs little real disk space: write the item count and root offset near the start, extend the file beyond 2 GiB, and place a node and a folder record there. `ReadDbxFolders` should return that folder. A second case should put a text chain across the boundary, as in the example above, and expect the text of both blocks from `ReadDbxMessageText`. The test directory has to be on a file system that supports sparse files, which still has to be checked for the machines that run the tests.

For the other direction, a small in-memory file should carry 0xFFFFFFFF as a node link, as a record offset in an entry and as a next block offset. The valid parts must come back just as they do now, and the bad offsets must add nothing. That pins down that the wider range is still bounded by the real size of the source, which is the one thing this change could plausibly upset.

@@ -3,8 +3,17 @@
  * blocks, either from disk or from bytes already in memory. A cSource gives bounded reads.
  * WalkTree follows the node tree from the root offset and hands each record offset once to Folders
  * or Messages, which decode it with ReadRecord and cRecord. Message text is a chain of fixed-size
- * blocks that Text follows from a message's text offset.
+ * blocks that Text follows from a message's text offset. The offsets that link these parts are
+ * unsigned 32-bit numbers, so a node, record or block may begin anywhere in the first 4 GiB of
+ * a file.
  */
+
+// Lets a 32-bit build open and read files of 2 GiB and more. It has to be set before the first
+// system header is included, and changes nothing where off_t has 64 bits anyway.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "import/DbxReader.h"
 
 #include <algorithm>
@@ -37,11 +46,34 @@
     // False unless all n bytes at at lie within the source and were read.
     virtual bool Read(int64_t at, void* to, size_t n) const = 0;
 
-    bool Int32(int64_t at, int32_t& v) const
+    // The 32-bit word whose four bytes begin at b, least significant first.
+    static uint32_t Word(const unsigned char* b)
+    {
+        return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+    }
+    // Reads an offset into the source. It is stored unsigned: the bytes 00 00 00 90 give
+    // 0x90000000, a place beyond 2 GiB, and not a negative number. The value may still lie past
+    // the end of the source, in which case a Read there fails.
+    bool Offset(int64_t at, int64_t& v) const
     {
         unsigned char b[4];
         if (!Read(at, b, 4)) return false;
-        v = (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
+        v = (int64_t)Word(b);
+        return true;
+    }
+    // Nodes and records begin with their own offset. False when the word at at is another number
+    // or cannot be read.
+    bool OwnOffsetAt(int64_t at) const
+    {
+        int64_t own = 0;
+        return Offset(at, own) && own == at;
+    }
+    // Reads a signed number, such as a count or a length. Offsets are read with Offset instead.
+    bool Int32(int64_t at, int32_t& v) const
+    {
+        unsigned char b[4];
+        if (!Read(at, b, 4)) return false;
+        v = (int32_t)Word(b);
         return true;
     }
     // Compares n with Size() - at instead of at + n with Size(), so a huge n cannot overflow the
@@ -155,10 +187,10 @@
 
 bool ReadRecord(const cSource& src, int64_t at, cRecord& r)
 {
-    int32_t own = 0, length = 0;
+    int32_t length = 0;
     // A record begins with its own offset, which must equal at, followed by its length. The entry
     // count is the byte at at + 10 and the body starts at at + 12.
-    if (!src.Int32(at, own) || own != at || !src.Int32(at + 4, length)) return false;
+    if (!src.OwnOffsetAt(at) || !src.Int32(at + 4, length)) return false;
     unsigned char n = 0;
     if (!src.Read(at + 10, &n, 1)) return false;
     // The body must hold the 4-byte entries. With n = 2 and length = 20, Entries take 8 bytes and
@@ -180,8 +212,8 @@
 // is visited once and every record taken once.
 void WalkTree(const cSource& src, const std::function<void(int64_t recordOffset)>& record)
 {
-    int32_t root = 0;
-    if (!HasItems(src) || !src.Int32(kRootOffsetAt, root)) return;
+    int64_t root = 0;
+    if (!HasItems(src) || !src.Offset(kRootOffsetAt, root)) return;
     struct cWork {
         int64_t Node;
         int64_t Entry;  // -1: the node itself is still to be visited
@@ -193,12 +225,13 @@
         cWork w = stack.back();
         stack.pop_back();
         if (w.Entry < 0) {
-            // A non-positive link means no node, and visitedNodes keeps a loop of links from being
-            // walked again.
-            if (w.Node <= 0 || visitedNodes.count(w.Node)) continue;
-            int32_t own = 0, a = 0, b = 0, countWord = 0;
-            if (!src.Int32(w.Node, own) || own != w.Node || !src.Int32(w.Node + 8, a) ||
-                !src.Int32(w.Node + 12, b) || !src.Int32(w.Node + 16, countWord))
+            // A link of 0 means no node, and visitedNodes keeps a loop of links from being walked
+            // again. A link past the end of the source fails the check of the node's own offset.
+            if (w.Node == 0 || visitedNodes.count(w.Node)) continue;
+            int64_t a = 0, b = 0;
+            int32_t countWord = 0;
+            if (!src.OwnOffsetAt(w.Node) || !src.Offset(w.Node + 8, a) || !src.Offset(w.Node + 12, b) ||
+                !src.Int32(w.Node + 16, countWord))
                 continue;
             visitedNodes.insert(w.Node);
             // The entry count is the upper 24 bits of the word at Node + 16. The clamp below
@@ -216,9 +249,11 @@
         }
         if (w.Entry >= w.Count) continue;
         const int64_t at = w.Node + kNodeHeader + kEntrySize * w.Entry;
-        int32_t rec = 0, child = 0;
-        if (!src.Int32(at, rec) || !src.Int32(at + 4, child)) continue;
-        if (rec > 0 && seenRecords.insert(rec).second) record(rec);
+        int64_t rec = 0, child = 0;
+        if (!src.Offset(at, rec) || !src.Offset(at + 4, child)) continue;
+        // An offset of 0 means the entry has no record. One past the end of the source is handed
+        // on like any other, and ReadRecord turns it down.
+        if (rec != 0 && seenRecords.insert(rec).second) record(rec);
         // The next entry goes beneath the child, so the child's subtree is walked before the
         // node's next entry.
         stack.push_back({w.Node, w.Entry + 1, w.Count});
@@ -265,12 +300,14 @@
     std::set<int64_t> seen;
     char block[kBlockSize];
     // The seen set stops a chain that points back to an earlier block. The walk also ends at a
-    // non-positive next offset or at a block that cannot be read whole.
+    // next offset of 0 or at a block that cannot be read whole, such as one past the end of the
+    // source. The first offset comes from the caller and may be negative, which gives no text.
     while (at > 0 && seen.insert(at).second && src.Read(at, block, sizeof block)) {
-        int32_t own, used, next;
-        std::memcpy(&own, block, 4);
-        std::memcpy(&used, block + 8, 4);
-        std::memcpy(&next, block + 12, 4);
+        const unsigned char* head = (const unsigned char*)block;
+        // own and next are offsets and so unsigned in the file. used is a signed length.
+        const int64_t own = (int64_t)cSource::Word(head);
+        const int32_t used = (int32_t)cSource::Word(head + 8);
+        const int64_t next = (int64_t)cSource::Word(head + 12);
         if (own != at) break;
         // used is clamped to 0..512 and then cut at the first NUL, so a block adds at most its 512
         // text bytes.
